WaitForSingleObject reports a thread as ended too early. The wait is satisfied as soon as the thread's procedure and the auto-delete are done, while the destructors of the thread_local objects created by that code have yet to run. A caller that waits and then frees shared data can therefore pull it away from a destructor that still uses it. On Windows the handle is signalled only after that cleanup. A successful wait should mean here too that those destructors have finished, both for threads that delete themselves and for threads that their owner deletes.

In threadBody, the end of the thread is announced by ordinary statements after CWinThread::run(thread): ended becomes true under the mutex, changed is notified, and the thread's reference is released. All of this happens while threadBody is still on the stack. C++ destroys a thread's thread_local objects only after the thread's top function has returned, so their destructors run after a waiter has already been told that the thread is over.

That breaks the usual reason for waiting on a thread. The saver waits with INFINITE on its render thread, and code that does so probably goes on to dispose of what the thread was using. Any thread_local object created in the procedure whose destructor touches that data is then racing with the caller. The per-thread random state is probably a plain value without a destructor, so I don't expect it to show the problem. Still, the wait promises something that it does not deliver, and the first thread_local object with a real destructor would expose that.

Take a procedure that creates a thread_local object whose destructor sleeps for 50 ms and then sets an atomic flag. Today, WaitForSingleObject with INFINITE can return WAIT_OBJECT_0 as soon as the procedure is done, with the flag still false. With the announcement moved behind the destructors, the same call returns WAIT_OBJECT_0 only after the flag is true. If the caller instead passes 10 ms once the procedure has returned and the destructor has just begun, today's code can answer WAIT_OBJECT_0, whereas the new behaviour is WAIT_TIMEOUT.

The announcement therefore has to be a thread_local destructor itself, and the last one to run. Such objects are destroyed in the reverse of the order in which they were constructed, so one constructed as the first statement of threadBody outlives whatever the procedure creates later. I put the existing three steps, in their existing order, into the destructor of a small class, EndSignal. It takes the record in its constructor. Each thread enters threadBody once, so each one gets its own EndSignal bound to its own record.

The standard library offers std::notify_all_at_thread_exit for a similar purpose, but it fits badly here. It keeps the mutex locked until the thread exits, so a wait with a short timeout would block on that mutex well past its timeout. It also needs the condition variable to stay alive until the exit, and the thread's reference would still have to be released at some point after that. Joining a std::thread is no better, because join has no timeout and WaitForSingleObject takes one in milliseconds.

Ownership needs care, since the record starts with two references and the thread's own must last until the final notification. EndSignal releases it after notify_all, so a thread that deletes its own CWinThread, and thereby closes the handle, still has a live record during its cleanup. Releasing at the end of threadBody as well would drop the count twice, so the old statements have to go completely. The mutex is held only while ended is set, which means that timed waits and other users of the record are not held up by slow destructors.

One consequence is visible to callers: a wait now lasts as long as the thread's cleanup does. If a thread_local destructor needs a lock that the waiting thread holds, the two deadlock, which is also a hazard on Windows. For threads without such destructors the announcement merely moves to just after threadBody returns, and the return values of the wait keep their meaning. The comments on ended and on WaitForSingleObject should state the stronger guarantee, because it is easy to lose in a later cleanup.

A test should clear m_bAutoDelete, run a procedure that creates the slow thread_local object described above, wait with INFINITE, and expect the flag to be set on return. A short timed wait that starts once the destructor has signalled its entry should give WAIT_TIMEOUT. A self-deleting thread is harder to test, because its handle must not be used after it closes; there the flag itself can be polled to check that cleanup completes.

@@ -20,6 +20,8 @@
   std::condition_variable changed;  // the thread id is known, the thread was resumed, or it ended
   DWORD threadId = 0;
   DWORD suspendCount = 1;  // every thread starts suspended; AfxBeginThread resumes it if asked
+  // Set by EndSignal, when the procedure has returned and the thread's thread_local objects have
+  // been destroyed.
   bool ended = false;
   std::atomic<int> references{2};
 };
@@ -30,7 +32,30 @@
   if (record->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete record;
 }
 
+// Announces the end of a thread and lets go of the thread's reference to its record. It has to be
+// the first thread_local object that the thread constructs: they are destroyed in reverse order
+// once threadBody has returned, so this one goes after all that the procedure created, and
+// whoever waits for the thread finds their destructors finished.
+class EndSignal {
+ public:
+  explicit EndSignal(ThreadRecord* record) : record(record) {}
+  ~EndSignal() {
+    {
+      std::lock_guard lock(record->mutex);
+      record->ended = true;
+    }
+    record->changed.notify_all();
+    release(record);
+  }
+  EndSignal(const EndSignal&) = delete;
+  EndSignal& operator=(const EndSignal&) = delete;
+
+ private:
+  ThreadRecord* record;
+};
+
 void threadBody(ThreadRecord* record, CWinThread* thread) {
+  thread_local EndSignal endSignal(record);
   {
     std::unique_lock lock(record->mutex);
     // The kernel's id, so that the saver's threads can be matched with what ps and gdb show.
@@ -39,12 +64,8 @@
     record->changed.wait(lock, [record] { return record->suspendCount == 0; });
   }
   CWinThread::run(thread);
-  {
-    std::lock_guard lock(record->mutex);
-    record->ended = true;
-  }
-  record->changed.notify_all();
-  release(record);
+  // The thread has not ended yet: its thread_local objects are still to be destroyed, and
+  // endSignal, the last of them, reports the end.
 }
 
 }  // namespace
@@ -82,6 +103,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// As on Windows, a thread has ended only when its thread_local objects are destroyed too, so after
+// WAIT_OBJECT_0 the caller may free what their destructors use.
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   if (!handle) return WAIT_FAILED;
   ThreadRecord* record = recordOf(handle);
